A hyperlink style holds a complete button style and a complete text style, but a style set can hand out only the hyperlink as a whole. Anyone who wants plain text to match a link must store the same text style again under a second name and keep the two in step. Let a widget style lookup reach these two parts by the hyperlink's stored name, a dot and the field name, for example "Link.TextStyle" or "Link.UnderlineStyle". The type must still match, and a name that is stored in the set must give the same answer as today.

FindWidgetStyleBase does a single lookup in WidgetStyleValues with the full Name. It returns the stored style if its GetTypeName() equals TypeName, and null otherwise. A style is therefore reachable only if someone stored it under a name of its own. FHyperlinkStyle is the awkward case, because its UnderlineStyle field is an FButtonStyle and its TextStyle field is an FTextBlockStyle. Both are full widget styles with their own type names, yet the set has no way to hand them out.

Take a set that stores one FHyperlinkStyle under "Link". Asking today for FTextBlockStyle::TypeName under "Link" finds the hyperlink, fails the type comparison and gives null. Asking for the same type under "Link.TextStyle" finds nothing in the map and also gives null. The caller has to fetch the whole hyperlink and pick the field out, or store a duplicate text style. A duplicate drifts as soon as one of the two is changed.

I want the second request to succeed. With the new lookup, "Link.TextStyle" is not a stored name, so it is split into "Link" and "TextStyle". The hyperlink is found under "Link", and the address of its TextStyle member is returned because that member answers FTextBlockStyle::TypeName. "Link.UnderlineStyle" works the same way for FButtonStyle::TypeName. Asking for FButtonStyle::TypeName under "Link.TextStyle" still gives null, because the type test applies to the part as well.

A tempting alternative is to let the requested type choose the part, so that a text style request under "Link" returns the link's text style. I reject it because it changes an answer that exists today: a stored name with another type gives null, and the comment above the function promises exactly that. It would also hide mistakes, since a caller with the wrong name would silently receive a part of something else. A dotted name states the intention, and it only affects requests whose full name is not stored.

The field names should be the ones the property system already knows. The registration of FHyperlinkStyle calls the fields "UnderlineStyle" and "TextStyle", so using those strings gives each part one name everywhere. A generic walk over the reflected struct properties would avoid repeating the strings, but it would need to prove that a struct property derives from FSlateWidgetStyle before casting its address. Among the style structs registered in this file, the hyperlink is the one that nests other widget styles, so an explicit check for it is simpler and easier to verify. A comment at the registration should say that the two names are also used for lookups, so that a rename is made in both places.

The order of the two attempts matters. Dots are natural in style names, so a set may well store a separate style under "Link.TextStyle" itself. The full name must therefore be tried first, and if it is stored, it must decide the result even when its type does not match. Otherwise a request that gives null today for a stored name could start to return part of another style. For the same reason I split at the last dot: a hyperlink stored as "Menu.Link" is still reachable through "Menu.Link.TextStyle".

Some malformed names need a defined answer. A name without a dot has no second attempt and gives null as before. In ".TextStyle" the dot is at position 0, which leaves an empty owner name, so I skip the lookup instead of searching for an empty name. "Link." leaves an empty field name that equals neither field, so it gives null. The same holds for "Link.Padding", since Padding is a margin and not a widget style. A dotted name whose first part belongs to a button or text style also gives null.

The returned pointer leads into the hyperlink object that the set holds, so it stays valid for as long as the pointer to the hyperlink itself would. Type safety needs care too, because FindWidgetStyle casts the result without a further check. Applying one final GetTypeName() comparison to whichever style was found, whole or part, keeps that cast sound.

The cost falls on names that are not stored. Such a request now converts the FName to a string and, if it contains a usable dot, builds an FName for the owner and does a second map lookup. A hit on a stored name pays none of this. For the splitting I use std::basic_string over TCHAR, which needs the standard string header and gives me rfind and substr without relying on less certain FString calls.

A test should store a hyperlink with a recognisable text style and check that the dotted lookups return the addresses of its two members. It should check that a mismatched type, an unknown field and a leading dot each give null. It should also store a separate style under "Link.TextStyle" and confirm that this one wins over the hyperlink's field, including when the requested type does not match it. Since FName comparison ignores case in the registry's own tests, a lower-case field name probably works as well, and one check for that would be useful.

@@ -2,7 +2,8 @@
  * Describes the Slate text and widget style types to the property system field by field, then
  * supplies their shared default instances and the brush lists of buttons and scroll bars. A style
  * set hands out a single widget style through FindWidgetStyleBase, which checks both name and
- * type. The style registry maps a style set's name to its address for the whole process; its calls
+ * type and also reaches the button and text styles nested in a hyperlink style by a dotted name.
+ * The style registry maps a style set's name to its address for the whole process; its calls
  * go through Registry() and hold that object's mutex. The registry stores bare addresses, so a
  * style set must stay alive from its registration until it is unregistered.
  */
@@ -15,6 +16,7 @@
 #include "UObject/NoExportTypes.h"
 
 #include <mutex>
+#include <string>
 
 #define SLATECORE_PACKAGE "/Script/SlateCore"
 
@@ -69,6 +71,8 @@
 KESTO_IMPLEMENT_STRUCT(FHyperlinkStyle, SLATECORE_PACKAGE)
 {
 	B.Super<FSlateWidgetStyle>();
+	// FindNestedStyle below answers to the names of the two nested styles as well, so a rename has
+	// to be made in both places.
 	B.Property(&FHyperlinkStyle::UnderlineStyle, "UnderlineStyle", EditRW);
 	B.Property(&FHyperlinkStyle::TextStyle, "TextStyle", EditRW);
 	B.Property(&FHyperlinkStyle::Padding, "Padding", EditRW);
@@ -126,6 +130,32 @@
 {
 	static const FHyperlinkStyle Default;
 	return Default;
+}
+
+namespace
+{
+	// The widget style that Owner holds in the field FieldName, or null when it holds none there.
+	// The pointer leads into Owner and dangles once Owner is destroyed.
+	const FSlateWidgetStyle* FindNestedStyle(const FSlateWidgetStyle& Owner, FName FieldName)
+	{
+		static const FName UnderlineStyleName(TEXT("UnderlineStyle"));
+		static const FName TextStyleName(TEXT("TextStyle"));
+
+		// The type name is what makes the cast safe.
+		if (Owner.GetTypeName() == FHyperlinkStyle::TypeName)
+		{
+			const FHyperlinkStyle& Hyperlink = static_cast<const FHyperlinkStyle&>(Owner);
+			if (FieldName == UnderlineStyleName)
+			{
+				return &Hyperlink.UnderlineStyle;
+			}
+			if (FieldName == TextStyleName)
+			{
+				return &Hyperlink.TextStyle;
+			}
+		}
+		return nullptr;
+	}
 }
 
 const FInlineTextImageStyle& FInlineTextImageStyle::GetDefault()
@@ -163,11 +193,35 @@
 
 // Name is the sole key and TypeName only a check on what was found, so a button style stored under
 // a name is not returned when a text style is asked for. The type test is plain equality, with no
-// walk up to base types. Null means either an unknown name or another type.
+// walk up to base types. A name that is not stored is split at its last dot and tried as a field
+// of the style stored under the first part: with a hyperlink stored as "Link", "Link.TextStyle" is
+// its text style. Null means either an unknown name or another type.
 const FSlateWidgetStyle* FSlateStyleSet::FindWidgetStyleBase(FName TypeName, FName Name) const
 {
+	const FSlateWidgetStyle* Style = nullptr;
 	const TSharedRef<FSlateWidgetStyle>* Found = WidgetStyleValues.Find(Name);
-	return Found != nullptr && (*Found)->GetTypeName() == TypeName ? &Found->Get() : nullptr;
+	if (Found != nullptr)
+	{
+		// A stored name decides the result, even when its type is not the one asked for.
+		Style = &Found->Get();
+	}
+	else
+	{
+		const FString FullName = Name.ToString();
+		const std::basic_string<TCHAR> Path(*FullName);
+		const size_t Dot = Path.rfind(TEXT('.'));
+		// A dot at the very start leaves no owner to look up.
+		if (Dot != Path.npos && Dot > 0)
+		{
+			const FName OwnerName(Path.substr(0, Dot).c_str());
+			const TSharedRef<FSlateWidgetStyle>* Owner = WidgetStyleValues.Find(OwnerName);
+			if (Owner != nullptr)
+			{
+				Style = FindNestedStyle(Owner->Get(), FName(Path.substr(Dot + 1).c_str()));
+			}
+		}
+	}
+	return Style != nullptr && Style->GetTypeName() == TypeName ? Style : nullptr;
 }
 
 namespace
